Deciding which lock files belong to a destination, and taking them, is harder to follow than it should be. The code that finds out which folder a path leads to is written out twice, with both copies sharing one status variable. The loop in DestinationLock::TryTake mixes opening a file, retrying an interrupted flock, closing on failure and the policy for the whole destination. Please make the identity lookup exist once, and keep the handling of a single lock file apart from the decision about the run. Lock file names, their order and the results for callers must stay as they are.

LockNames has to answer the same question at two points: which device and inode does this path lead to, if it leads anywhere. It asks first for the destination itself and then for each folder above it until one exists. Both times it encodes the path, calls ::stat, compares the result with 0 and passes the filled struct to IdentityText. The two copies also share a single status variable, declared before the first call and overwritten inside the while loop.

That sharing is correct today, because IdentityText is called only after a ::stat that has returned 0. It is still fragile, because IdentityText accepts any struct stat and cannot tell whether the struct was filled for the path at hand. Someone who moves one of those lines has to check by hand that the struct still belongs to the right path. I want the lookup and the text it produces to be one step, so that an identity cannot exist without a successful ::stat behind it.

TryTake has a different kind of tangle. Its loop body opens the file, repeats flock while it fails with EINTR, saves whether errno is EWOULDBLOCK before ::close can overwrite it, closes the descriptor, and then either gives up on the destination or moves on to the next name. There are two continue statements and one early return, and the return sits two conditions deep inside the loop. The rule for the run is short: a busy file means the destination is taken, and a file that cannot be used is skipped. At the moment a reader has to extract that rule from the descriptor handling.

For the identity I replace IdentityText with IdentityOf, which takes the path and returns std::optional<QByteArray>. It owns its struct stat, encodes the path and yields no value when ::stat fails. An empty QByteArray could serve as the marker instead, but then each caller would have to remember what emptiness means. With the optional, the check and the value fit in one if statement at both call sites. I include <optional> directly rather than rely on another header to bring it in.

For a single lock file I add TryLockFile, which returns a small struct, LockAttempt, with the descriptor and a busy flag. There are three outcomes: locked, held by another run, and unusable. A bare descriptor with -1 for failure would merge the last two, and TryTake must keep them apart. Leaving the caller to inspect errno afterwards would be worse, since the ::close in between may change it. The struct carries the distinction out explicitly, and its defaults describe the unusable case.

I considered making the descriptor a small owning type that closes itself. DestinationLock already stores plain int descriptors in fds_, so such a type would need a way to give its descriptor up, and it would add more code than it removes. Inside TryLockFile the only path that must close is the one where flock fails, and it stays a single ::close call that is easy to see.

As an example, take the destination /backup/new, where new does not exist and /backup has device 2049 and inode 131. Under the present lines the first ::stat fails, so no name with the folder- prefix is added. The loop then sets below to new and parent to /backup, the second ::stat succeeds, and the name becomes name-2049-131- followed by the hash of new. Under the new lines IdentityOf gives no value for /backup/new and gives 2049-131 for /backup, so the resulting name is the same byte for byte. That equality matters, because two running copies of the program exclude each other only if they compute equal names.

As a second example, suppose that folder now exists and another run holds the file whose name starts with name-. The sort puts the folder- name first, so its file is tried first, and let us say it is locked successfully. For the second file flock returns a nonzero value with errno set to EWOULDBLOCK. Today the code notes busy, closes that descriptor, calls lock.Release() and returns the lock. With the new lines TryLockFile returns a descriptor of -1 with busy set to true, and TryTake makes the same Release call and the same return.

The remaining outcomes need the same care. When ::open fails, the present loop continues with the next name, and the default LockAttempt leads to the same result because fd is -1 and busy is false. When flock fails for a reason other than EWOULDBLOCK, the descriptor is closed and the name is skipped, exactly as before. An interrupted flock is still repeated until it gives another answer. The open flags and the 0600 mode carry over unchanged.

The walk up the parents stays as it is. The loop condition, the way below is put together and the break after the first existing folder are not part of the duplication, and below feeds the hash in the lock file name. Changing that line for tidiness would put the names at risk for little gain. The std::sort at the end is also untouched, so two runs still try their files in one common order.

Callers need no adjustment. The backup run code takes its lock through DestinationLock::TryTake with a destination, and that signature and its meaning do not move. IdentityOf, LockAttempt and TryLockFile all live in the unnamed namespace, so no header has to declare them.

No new behaviour appears, so the existing tests are the right guard. They already expect a held backup folder to be refused through a trailing slash, through a link and through a path with two dots in it, and they expect a second lock on a destination that does not exist yet to be refused as well. Between them they exercise both uses of IdentityOf and the busy outcome of TryLockFile. The unusable outcome could get a test later, for instance with a folder standing where a lock file should be, but the restructuring does not depend on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,16 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
 }
 
-QByteArray IdentityText(const struct stat &status)
+// The device and inode of what the path leads to, links followed; no value when nothing is found there.
+std::optional<QByteArray> IdentityOf(const QString &path)
 {
-    return QByteArray::number(quint64(status.st_dev)) + '-' + QByteArray::number(quint64(status.st_ino));
+    struct stat status
+    {
+    };
+    if (::stat(platform::EncodeFileName(path).constData(), &status) != 0)
+        return std::nullopt;
+    const QByteArray device = QByteArray::number(quint64(status.st_dev));
+    return QByteArray(device + '-' + QByteArray::number(quint64(status.st_ino)));
 }
 
 // The names of the destination's lock files: by the folder itself when it exists, and by its name in
@@ -55,24 +63,46 @@
 {
     std::vector<QByteArray> names;
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(destination));
-    struct stat status
-    {
-    };
-    if (::stat(platform::EncodeFileName(path).constData(), &status) == 0)
-        names.push_back("folder-" + IdentityText(status));
+    if (const std::optional<QByteArray> identity = IdentityOf(path))
+        names.push_back("folder-" + *identity);
     QString parent = path;
     QString below;
     while (!parent.isEmpty() && parent != QLatin1String("/")) {
         below = below.isEmpty() ? LastName(parent) : LastName(parent) + QLatin1Char('/') + below;
         parent = ParentFolder(parent);
-        if (::stat(platform::EncodeFileName(parent).constData(), &status) == 0) {
-            names.push_back("name-" + IdentityText(status) + '-' + Hashed(platform::EncodeFileName(below)));
+        if (const std::optional<QByteArray> identity = IdentityOf(parent)) {
+            names.push_back("name-" + *identity + '-' + Hashed(platform::EncodeFileName(below)));
             break;
         }
     }
     // Always in one order, so that two runs never each hold a part of what the other waits for.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What came of trying one lock file. Neither locked nor busy means that the file could not be used.
+struct LockAttempt
+{
+    int fd = -1;       // open and locked, the caller closes it; -1 when the lock was not taken
+    bool busy = false; // another run holds the file
+};
+
+// Opens the lock file, making it when needed, and locks it without waiting.
+LockAttempt TryLockFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0)
+        return {};
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return {fd, false};
+    // Read before closing, which may change errno.
+    const bool busy = errno == EWOULDBLOCK;
+    ::close(fd);
+    return {-1, busy};
 }
 
 } // namespace
@@ -126,24 +156,13 @@
         return lock;
     const QByteArray encodedFolder = platform::EncodeFileName(folder);
     for (const QByteArray &name : LockNames(destination)) {
-        const QByteArray path = encodedFolder + '/' + name;
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-        if (fd < 0)
-            continue;
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (busy) {
-                lock.Release();
-                return lock;
-            }
-            continue;
+        const LockAttempt attempt = TryLockFile(encodedFolder + '/' + name);
+        if (attempt.busy) {
+            lock.Release();
+            return lock;
         }
-        lock.fds_.push_back(fd);
+        if (attempt.fd >= 0)
+            lock.fds_.push_back(attempt.fd);
     }
     return lock;
 }
